After a share, the clipboard holds the picture as PNG bytes and in no other form. A program that takes images but not PNG finds nothing to paste, and a file manager or an attachment field that expects a file finds nothing either, although the picture has just been saved in the album. After a share, the clipboard should also offer the decoded picture, unless it does not decode or is too large to keep in memory, and the saved album file. The PNG bytes must stay on offer unchanged, and the album's file names must stay as they are.

After a picture has been written, `sendReq` creates a `QMimeData`, stores the bytes under `image/png` and gives the object to the clipboard. That one type is all a paste target can ask for. The picture also exists as a file at `path`, but nothing on the clipboard mentions that file.

This matters because the clipboard is how the user finishes the share: they paste into whatever program they want to send from. A program that reads PNG is served. A program that asks for another image type gets nothing, because Qt converts to other types only when the `QMimeData` holds image data, and raw bytes under `image/png` do not count as that. Even `QClipboard::image()` inside this process returns a null image today. A file manager or an attachment field usually looks for `text/uri-list`, which is absent.

I will offer the same picture in three forms: the original bytes, a decoded `QImage`, and the address of the album file. The bytes go in first, so that a target that takes the first type it understands still gets the picture exactly as it was passed in. Setting image data next to them does not disturb them: when `image/png` is requested, Qt returns the stored bytes and encodes from the `QImage` only for types that have no data of their own.

I considered replacing the raw bytes with `setImageData` alone, which would be shorter. Qt would then encode a new PNG on each request, and the result could differ from the bytes in the album file. The class promises that the PNG bytes go onto the clipboard unchanged, so that is not acceptable. A `QMimeData` subclass that decodes on demand would save work when nobody pastes, but it would have to advertise an image before knowing whether the bytes decode. Decoding up front keeps the list of offered types truthful.

The price of decoding up front is memory, because the `QImage` lives as long as the clipboard offers it. I therefore read the dimensions with `QImageReader` first and decode only up to `32 << 20` pixels, which is 33,554,432. At four bytes per pixel that is 128 MiB. A picture of 1920 by 1080 has 2,073,600 pixels and is decoded. One of 8000 by 5000 has 40,000,000 pixels, so it is offered as PNG bytes and as a file but not as a decoded image. The product is computed in `qint64`, so large dimensions in a header cannot overflow it.

Bytes that are not a readable picture need no special treatment in `sendReq`. The reader reports an invalid size, or the read returns a null image, and in both cases the image form is left out. The file is still written and the share still returns true, as it does now. Turning such bytes into a refusal would change what `sendReq` accepts, and the clipboard is no reason for that.

For the file form, `setUrls` with a local file URL supplies `text/uri-list`. Some GTK file managers paste a file only from `x-special/gnome-copied-files`, whose content is the word `copy`, a newline and the encoded address. I will add that type as well, because `text/uri-list` alone would leave those folders without a working paste. The word has to be `copy` and not `cut`, since the picture must stay in the album after it has been pasted elsewhere.

The address is read by other programs, whose working directory is not ours, so it has to be absolute. At present `path` comes from `album.filePath`, which stays relative if the album's folder is relative. I will move the choice of the name into a small helper that uses `absoluteFilePath`. It refers to the same file, so the picture lands where it does today, and `path` can become a constant that both the `QSaveFile` and the clipboard use. The numbering has to move with it unchanged: a taken `stem.png` leads to `stem-2.png`, then `stem-3.png`.

Take a share to scene 1 whose stem is `wechat-20250102-030405-1`, with the album at `/home/u/Pictures/Porch Light`. Under the present lines the only type offered is `image/png`, and `urls()` is empty. With the new lines `image/png` returns the same bytes, `hasImage()` is true for a picture that decodes, and `urls()` has one entry for `wechat-20250102-030405-1.png`. The GTK type contains `copy`, a newline and `file:///home/u/Pictures/Porch%20Light/wechat-20250102-030405-1.png`. Because `toEncoded` does the escaping, a space in the folder name does not break the address.

One side effect deserves to be stated. `QMimeData::hasText()` is also true when URLs are present, so pasting into a plain Qt text field inserts the file's address where nothing was inserted before. I accept this, since it is how a copied file normally behaves. A program that prefers files to images will now attach the album file, which contains the same bytes.

The order of events and the return value stay the same. The clipboard is still filled only after the file has been written, so the address never points to a picture that failed to save, and a process without a clipboard still completes the share. The helper returns a `std::unique_ptr`, released at the call to `setMimeData`, where the clipboard takes ownership. The share sheet's call to `sendReq` needs no change, and neither does the header, because the helpers can stay in an unnamed namespace.

A test should share a small valid PNG and check that `image/png` returns identical bytes, that the clipboard's image has the right size, and that its single URL is an existing local file in the album with those same bytes. A second case should pass bytes that are not a picture and expect the file, the bytes and the URL, but no image. A third should share twice within one second and check that the URL names the second file, because that is where a mistake in passing on the chosen name would show.

@@ -1,16 +1,20 @@
 /*
  * Stands in for the WeChat library on a desktop. Sign-in opens the authorisation page in the
  * browser, and the answer comes back as an app URL that is parsed into a response for the
- * delegate. Sharing writes the picture to the album folder and then offers it on the clipboard.
+ * delegate. Sharing writes the picture to the album folder and then offers it on the clipboard,
+ * both as a picture and as the album's file, so that editors, messages and folders can take it.
  * The base class supplies defaults that only log.
  */
 #include "account/we_chat_api.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QUrlQuery>
@@ -24,6 +28,55 @@
 #include "platform/paths.h"
 
 namespace account {
+namespace {
+// A decoded picture stays in memory for as long as the clipboard offers it. At four bytes a pixel
+// this keeps it within 128 MiB.
+constexpr qint64 kMaxDecodedPixels = 32 << 20;
+
+// Some GTK file managers paste a file only from this type: the word "copy", then the file's
+// address on a line of its own.
+constexpr const char* kCopiedFilesType = "x-special/gnome-copied-files";
+
+// A path in the album that no file has yet. It is absolute because its address is also given to
+// other programs, whose working directory is not ours.
+QString freePicturePath(const QDir& album, const QString& stem) {
+  QString path = album.absoluteFilePath(stem + ".png");
+  // A second share to the same scene within one second has the same stem, so it becomes
+  // stem-2.png, the next stem-3.png. Without this loop, commit() would replace the earlier
+  // picture.
+  for (int n = 2; QFile::exists(path); ++n)
+    path = album.absoluteFilePath(QStringLiteral("%1-%2.png").arg(stem).arg(n));
+  return path;
+}
+
+// The picture decoded; a null image when the bytes do not decode or the picture has more than
+// kMaxDecodedPixels. The size is read from the header, before any pixel is decoded.
+QImage decodedPicture(const QByteArray& png) {
+  QBuffer buffer;
+  buffer.setData(png);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, "png");
+  const QSize size = reader.size();
+  if (!size.isValid() || qint64(size.width()) * size.height() > kMaxDecodedPixels) return {};
+  return reader.read();
+}
+
+// What the clipboard offers after a share: the picture's own bytes, the decoded picture and the
+// album's file at `path`.
+std::unique_ptr<QMimeData> clipboardPicture(const QByteArray& png, const QString& path) {
+  auto data = std::make_unique<QMimeData>();
+  // The bytes come first, for programs that take the first type they know. Qt hands them out
+  // unchanged for image/png and encodes the decoded picture only for the other image types.
+  data->setData(QStringLiteral("image/png"), png);
+  const QImage image = decodedPicture(png);
+  if (!image.isNull()) data->setImageData(image);
+  const QUrl file = QUrl::fromLocalFile(path);
+  data->setUrls({file});
+  data->setData(kCopiedFilesType, "copy\n" + file.toEncoded());
+  return data;
+}
+}  // namespace
+
 WeChatApi& WeChatApi::shared() {
   return SharedService<WeChatApi>::get([] { return std::make_shared<BrowserWeChatApi>(); });
 }
@@ -58,12 +111,7 @@
   const QString stem = QStringLiteral("wechat-%1-%2")
                            .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"))
                            .arg(req.scene);
-  QString path = album.filePath(stem + ".png");
-  // A second share to the same scene within one second has the same stem, so it becomes
-  // stem-2.png, the next stem-3.png. Without this loop, commit() would replace the earlier
-  // picture.
-  for (int n = 2; QFile::exists(path); ++n)
-    path = album.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(n));
+  const QString path = freePicturePath(album, stem);
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and puts it at the path on commit(), so a failure in an
   // earlier step leaves no partial picture there. The mode is set before the first byte is
@@ -76,9 +124,7 @@
   if (auto* clipboard = QGuiApplication::clipboard()) {
     // The clipboard takes ownership of this object. The share counts as done once the file is
     // written, with or without a clipboard.
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), png);
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(clipboardPicture(png, path).release());
   }
   return true;
 }
